The flash warning check reads a list's every entry before it judges any color, even when the first two are black and white. For long lists, it should answer once the darkest and lightest colors read so far make a flash, with unchanged answers, so that starting a flash is not held up needlessly.

The needsFlashWarning overload that takes changeMs first rules out slow changes, then parses all of entries into palette, and only then asks flashesTooOften. The answer for a fast flash depends on whether some pair of its colors makes a flash, so one such pair decides it for the whole list. The present loop ignores this and pays for parsing each remaining text, although lists made for flashing probably show strong contrast early.

I keep the darkest and the lightest color read so far and pass them to makesAFlash after each entry. Comparing only neighbouring entries would be simpler, but a slow gradient could then run from black to white without any step that settles it. The two extremes catch that as soon as the gradient has covered enough luminance. Using makesAFlash also avoids a third copy of the luminance thresholds. If the extremes never make a flash, the complete palette still goes to flashesTooOften, which has to decide about the remaining pairs, such as those involving a saturated red.

Take "RGB(0, 0, 0)", "RGB(255, 255, 255)" and a thousand more entries at a changeMs of 100. Today all 1002 texts are parsed before the answer is true. With the early answer, the first entry makes both extremes black, the second makes the lightest white, and the function returns true after two. For "RGB(100, 100, 100)" and "RGB(105, 105, 105)" the extremes make no flash, so both entries are read and flashesTooOften answers false as before.

The starting values need care: white and black must not count as list colors. Because the comparisons include equality, the first color always replaces both, so a list with one entry compares that color with itself. An entry that is no color must still count as black, and I move that rule into a small helper to keep the loop readable. Tests should pin that a contrasting pair gets the warning at the start, at the end and across a gradual ramp, that an unreadable entry beside white still warns, and that a single color does not. A list whose only contrast comes last gains nothing, and pays a few luminance lookups per entry, which are probably small next to parsing the text.

@@ -125,6 +125,15 @@
         return delay > 0 ? std::optional<int>(delay) : std::nullopt;
     } catch (const Failure&) {
         return std::nullopt;
+    }
+}
+
+// The color an entry flashes: black for one that is no color.
+std::int32_t flashedColor(const QString& entry) {
+    try {
+        return ParseColorEntry(entry);
+    } catch (const Failure&) {
+        return 0;
     }
 }
 
@@ -180,12 +189,19 @@
         return false;
     std::vector<std::int32_t> palette;
     palette.reserve(static_cast<std::size_t>(entries.size()));
+    // One pair that makes a flash settles the whole list, so reading stops once the darkest and
+    // the lightest color so far make one. The first color replaces both starting values.
+    std::int32_t darkest = ColorFromComponents(255, 255, 255);
+    std::int32_t lightest = 0;
     for (const QString& entry : entries) {
-        try {
-            palette.push_back(ParseColorEntry(entry));
-        } catch (const Failure&) {
-            palette.push_back(0);
-        }
+        const std::int32_t color = flashedColor(entry);
+        palette.push_back(color);
+        if (relativeLuminance(color) <= relativeLuminance(darkest))
+            darkest = color;
+        if (relativeLuminance(color) >= relativeLuminance(lightest))
+            lightest = color;
+        if (makesAFlash(darkest, lightest))
+            return true;
     }
     return flashesTooOften(palette, changeMs);
 }
